The test for a failing copy by the program itself covers a full tmpfs and a read-only bind mount. Where the system refuses the tmpfs, the whole test is skipped and the read-only case never runs, though it could. A refused fault should cost only its own case, and the skip message should name the mount step that was refused, so that lost coverage is plain.

The test walks through two cases, and each case has a `prepare` function that writes the data file and puts a fault over MWORK. When `prepare` returns false, the loop body calls `GTEST_SKIP()`, which returns from the whole test function and not just from the current iteration. The tmpfs case comes first, so a system that refuses the tmpfs also loses the read-only case, although that case needs no tmpfs at all.

The result is also hard to read. `prepare` returns a single bool, and in the second case that bool covers two mounts, the bind itself and the read-only remount. Whichever of them is refused, the message is "read-only bind mount refused here". Someone who wants to know what a restricted container lacks cannot tell the two apart.

I let `prepare` return the name of the refused step, or an empty string when the fault is in place. The loop collects these names in `refused` and continues with the next case, and the skip comes after the loop. Simply replacing the skip with `continue` would be shorter, but the test would then report a pass when a case, or even both, had not run. Splitting the test in two would give each fault its own result, but the set-up and the expectations would have to move into a shared helper, which is a lot of movement for the same coverage. A skip after the loop does not hide a failure either: GoogleTest reports a test with a failed expectation as failed, even if it also records a skip.

Take a system that refuses the tmpfs but allows bind mounts. At present the first `prepare` returns false, the test ends with "full tmpfs refused here", and the write protect row is never checked. With the new loop, `refused` becomes "tmpfs mount", the read-only case runs and has its exit status, rows and data file checked, and the test then ends with "tmpfs mount refused here". If instead only the remount is refused, the full tmpfs case runs as it does today, and the message changes from "read-only bind mount refused here" to "read-only remount refused here". If both cases are refused, the message lists both steps, separated by a comma.

Cleaning up between cases needs care, because a refused remount leaves the plain bind mount in place. The `Unmount` object is declared inside the loop body before `prepare` is called, so `continue` destroys it and detaches whatever was mounted. When nothing was mounted, `umount2` fails and its result is ignored, as happens today on a refused tmpfs. The expectations for a case that runs stay exactly as they are, so where both faults can be set up, the test checks what it checks now and reports no skip.

@@ -303,38 +303,48 @@
     struct Case {
         const char* what;
         std::string reason;
-        // Puts the data file in MWORK and the fault over it; false when refused here.
-        std::function<bool()> prepare;
+        // Puts the data file in MWORK and the fault over it; returns the step that was
+        // refused here, or nothing when the fault is in place.
+        std::function<std::string()> prepare;
     };
     const Case cases[] = {
         {"full tmpfs", "Insufficient disk space - C:\\MY BBS\\mwork\\farea.001",
-         [&] {
+         [&]() -> std::string {
              if (::mount("tmpfs", mwork.c_str(), "tmpfs", 0, "size=64k") != 0)
-                 return false;
+                 return "tmpfs mount";
              WriteFile(mwork + "/FAREA.DAT", before);
-             return true;
+             return {};
          }},
         {"read-only bind mount", "Write protect error - C:\\MY BBS\\mwork\\farea.001",
-         [&] {
+         [&]() -> std::string {
              WriteFile(mwork + "/FAREA.DAT", before);
-             return ::mount(mwork.c_str(), mwork.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                    ::mount(nullptr, mwork.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                            nullptr) == 0;
+             if (::mount(mwork.c_str(), mwork.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                 return "bind mount";
+             if (::mount(nullptr, mwork.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                         nullptr) != 0)
+                 return "read-only remount";
+             return {};
          }},
     };
+    std::string refused;  // the steps refused here, for the skip message
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         struct Unmount {
             std::string path;
             ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
         } unmount{mwork};
-        if (!c.prepare())
-            GTEST_SKIP() << c.what << " refused here";
+        if (const std::string step = c.prepare(); !step.empty()) {
+            refused += (refused.empty() ? "" : ", ") + step;
+            continue;
+        }
         const RunOutcome run = RunConfig(ConfigText({"C:\\MY BBS", "on", "5", "7"}));
         EXPECT_EQ(run.exit.status, 1);
         EXPECT_EQ(UsedRows(run), (Rows{BackingUp, "", "", c.reason, BackupFailed})) << run.raw;
         EXPECT_TRUE(HoldsBytes(ReadWholeFile(mwork + "/FAREA.DAT"), before));
     }
+    // A skip ends the whole test, so it waits until every case has had its turn.
+    if (!refused.empty())
+        GTEST_SKIP() << refused << " refused here";
 }
 
 TEST_F(BackupTest, ReadOnlyDataFileForAnUnprivilegedUser) {
